The self-update tests check every refused updater in one test that loops over a table. A failed assertion there ends the remaining cases, and nobody can run one refusal alone. The tests of a started updater also differ in how much they check, and no refusal checks that the user is still logged on.

Please give each refusal a test of its own, and hold every started updater to the same checks of request, command line and copied file. Please also cover the log-on that follows a refused updater or a failed copy. No present check should be lost.

RefusedUpdaters holds six cases in a local table and runs them all through one loop body. Its count of message boxes is an ASSERT_EQ, so a wrong count in the unsigned case returns from the whole test, and the tampered, missing and failed-copy cases then say nothing. SCOPED_TRACE names the case that failed, but a single case cannot be selected with a test filter.

The loop also has to undo each case before the next one starts. It deletes the served updater, deletes the one in the program folder, removes the folder that blocks the run location and resets gRuns. The fixture already does most of this for a single test: SetUp deletes a leftover updater and request, and m_served and m_root are members, so every test gets its own. The table works against the fixture here, and a case put in with an incomplete clean-up could change the result of the case behind it.

The second weakness is in the tests where the updater does start. The accepted optional update compares the exact command line and the bytes of the copy. The mandatory update waits for the command line file but does not look at its text. The test with an updater already present does the same and does not read the request at all, and the stale-copy test compares the bytes but neither the command line nor the request. These paths end in the same hand-off, so they deserve the same checks.

I put those checks into one fixture method, ExpectUpdaterStarted, which takes the expected install mode. It reads update.dat, requires the url line at its very start and a whole install-mode line, waits for the command line, compares it exactly, and compares the copy with the signed test updater. The first test keeps its comparison of the complete request text, because one exact check of the layout is enough and the shared method should look at just what varies or matters to the start.

For the refusals I choose separate TEST_F bodies over a value-parameterized suite. Parameterizing would keep the table, with its flags for tampering and for the blocked run location, and the body would still branch on them. The six cases differ mainly in how they are arranged, so two or three plain lines in each test say more than a row with two booleans. It also stays with the macros that this file already uses.

What the refusals share goes into LogOnExpectingRefusal, whose argument is the message due after the question, or 0 for none. It keeps the present checks: one run of the hook, a FALSE result, the number of boxes, the second box's text, no request, nothing started, an empty device root and no .tmp file. The answerer lives in an inner scope, so its thread has ended before the files are examined, as in the loop today.

Two expectations are new in that method. The first is m_ok. In the declined test the hook returns FALSE, the server then sends 220 OK, and the log-on succeeds. A refused updater gives the log-on the same FALSE and the same 220, so it must succeed too, yet the loop never looks. The second is the question itself, since today just boxes[1] is compared and boxes[0] goes unread.

Take the unsigned case as an example. The server announces "602", the address and ";v3". Under the present lines the test sees two boxes, compares the second with IDS_UPDATER_REFUSED, and would pass even if the first box had the wrong text or the user were left logged off. With the new lines the first box must read the IDS_UPDATE_OPTIONAL text followed by "(v3)" and have a Yes button, and m_ok must be true. The suffix follows from the first test, where ";Version 2.1" appears as "(Version 2.1)".

The case with no updater on the server needs one check more. It shows no message, so today a program that never asked the server would satisfy it just as well. DistRequests counts requests even when they end in a 404, as the test with the present updater relies on, so I require a count other than zero wherever the updater has to come from the server. I do not demand exactly one there, because the number of attempts is not what a refusal is about. For the unsigned updater that is already present I make no claim about requests, since nothing here settles whether a fetch follows.

Splitting the loop would lose one thing it exercises in passing: several log-ons in one fixture, one after another. I make that explicit in two tests. In the first, an unsigned updater is refused, the server then gets the signed one, and the next log-on must fetch again and start it. That follows from the refused file being gone, because an updater that is absent is fetched.

The second follows a failed copy. A folder at the run location blocks the copy, the user is told IDS_UPDATE_FAILED, and the updater stays because it had passed its check. Once the folder is removed, the next log-on must start that updater without a new request. If the first log-on leaves DistRequests at 1, the count must still be 1 after the second, while in the test with the refused updater a count of 1 must have grown.

Two log-ons in one test mean that the recorded values must belong to the latest one. SetUp clears gRuns, gRunThread and gRunResult just once per test, so a second log-on would see a count of 2 and could inherit an old result. I move the clearing into LogOnWithAnnouncement and reset m_ok there as well, so a log-on that returns no result cannot leave the earlier success standing. Each log-on also gets a new BoxAnswerer, so its boxes are counted from zero.

The other outcomes gain smaller checks. The declined update uses the shared ExpectNothingStarted beside its own check of the run location, so it also covers the command line file, the device root and temporary files. The browser test requires a successful log-on, no updater in the program folder and nothing at the run location. I leave update.dat out of that test, because whether it may exist on the browser path would still have to be checked.

The main risk is an expectation that the program does not promise. I therefore pin nothing about the number of buttons on the refusal message, nor about the wording of an optional question without a version text. Apart from its name, RefusedUpdaters survives completely in the six tests, so the one visible effect for whoever filters by name is that the single test becomes several.

@@ -1,7 +1,8 @@
 // The self-update hand-off end to end: the test server announces a newer version at log-on,
 // the question is answered, the updater comes from the HTTP test server (the build's test
 // updaters, signed or not), the request is written, the updater copied to the device root
-// of this process and started; and every way in which it must refuse.
+// of this process and started; every way in which it must refuse; and the log-on that comes
+// after a refusal.
 #include "LogOnTestSupport.h"
 #include "app/SelfUpdate.h"
 #include "app/SelfUpdate.h"
@@ -150,9 +151,6 @@
         GetPropertyStore()->Set(_T("DistributionServer"), Url(L"/" + m_served.Name()).c_str());
         CreateDirectoryW(m_served.Path(L"dist").c_str(), NULL);
         SetSelfUpdateHook(RecordingHook);
-        gRuns = 0;
-        gRunThread = 0;
-        gRunResult = FALSE;
         m_manager->SetLogOnTimeout(30000);
     }
 
@@ -172,6 +170,11 @@
     // A log-on that the server answers with the update line, then "220 OK".
     void LogOnWithAnnouncement(const std::string& line, bool thenOk = true)
     {
+        // A test may log on more than once: what is recorded belongs to the latest log-on.
+        gRuns = 0;
+        gRunThread = 0;
+        gRunResult = FALSE;
+        m_ok = false;
         // The server is given its answers before the log-on starts, in the order in which they are
         // to come.
         ASSERT_TRUE(m_server->Do("answer " + line));
@@ -201,6 +204,62 @@
         return std::string(url.begin(), url.end());
     }
 
+    // The hand-off reached its end: the request is written, and the signed updater was copied to
+    // the run location and started with it. mode is 1 for an optional update, 2 for a mandatory
+    // one.
+    void ExpectUpdaterStarted(int mode) const
+    {
+        std::string request;
+        ASSERT_TRUE(ReadFileBytes(m_folder + L"update.dat", request));
+        std::wstring text = Utf16(request);
+        EXPECT_EQ(0u, text.find(L"url=" + Url(L"/pkg/update.cab") + L"\n"));
+        // The line breaks on both sides make this match a whole line of the request.
+        EXPECT_NE(std::wstring::npos, text.find(L"\ninstall-mode=" + std::to_wstring(mode) + L"\n"));
+
+        std::string commandLine;
+        // The updater is a process of its own and writes the file in its own time, hence the wait.
+        ASSERT_TRUE(WaitForFile(Started(), commandLine));
+        EXPECT_EQ(L"\"" + Run() + L"\" \"" + m_folder + L"update.dat\"", Utf16(commandLine));
+        std::string updater, copy;
+        ASSERT_TRUE(ReadFileBytes(TestUpdater(L"maker"), updater));
+        ASSERT_TRUE(ReadFileBytes(Run(), copy));
+        EXPECT_EQ(updater, copy);
+    }
+
+    // No request, no copy, no start, and no half-fetched file in the program folder.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_FALSE(RequestPresent());
+        EXPECT_FALSE(FileExists(Started()));
+        EXPECT_TRUE(FolderFiles(m_root.Path()).empty());
+        for (const std::wstring& name : FolderFiles(m_folder))
+            EXPECT_EQ(std::wstring::npos, name.find(L".tmp"));
+    }
+
+    // A log-on whose optional update the user accepts, but which must come to nothing. told is
+    // the message that follows the question, 0 for none.
+    void LogOnExpectingRefusal(UINT told)
+    {
+        {
+            // A new answerer starts with no boxes, so boxes[0] is the question and boxes[1] the
+            // message, if one is due. The scope ends its thread before the files are looked at.
+            BoxAnswerer user(IDYES);
+            LogOnWithAnnouncement("602 " + UpdateUrl() + ";v3");
+            EXPECT_TRUE(m_ok);   // the update fails, not the log-on
+            EXPECT_EQ(1, gRuns.load());
+            EXPECT_FALSE(gRunResult.load());   // no updater, and no browser on this device
+            std::vector<BoxAnswerer::Box> boxes = user.Boxes();
+            ASSERT_EQ(told != 0 ? 2u : 1u, boxes.size());
+            EXPECT_EQ(Text(IDS_UPDATE_OPTIONAL) + L"(v3)", boxes[0].text);
+            EXPECT_TRUE(boxes[0].yesNo);
+            if (told != 0)
+            {
+                EXPECT_EQ(Text(told), boxes[1].text);
+            }
+        }
+        ExpectNothingStarted();
+    }
+
     ServedFolder m_served;
     TempDir m_root;
     std::wstring m_folder;
@@ -237,14 +296,7 @@
                   + L"\ninstall-mode=1\n",
               Utf16(request));
 
-    std::string commandLine;
-    // The updater is a process of its own and writes the file in its own time, hence the wait.
-    ASSERT_TRUE(WaitForFile(Started(), commandLine));
-    EXPECT_EQ(L"\"" + Run() + L"\" \"" + m_folder + L"update.dat\"", Utf16(commandLine));
-    std::string updater, copy;
-    ASSERT_TRUE(ReadFileBytes(TestUpdater(L"maker"), updater));
-    ASSERT_TRUE(ReadFileBytes(Run(), copy));
-    EXPECT_EQ(updater, copy);
+    ExpectUpdaterStarted(1);
     EXPECT_EQ(1u, DistRequests());
 }
 
@@ -261,12 +313,8 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(Text(IDS_UPDATE_MANDATORY), boxes[0].text);
     EXPECT_FALSE(boxes[0].yesNo);
-    std::string commandLine;
-    EXPECT_TRUE(WaitForFile(Started(), commandLine));
-    std::string request;
-    ASSERT_TRUE(ReadFileBytes(m_folder + L"update.dat", request));
-    // The line breaks on both sides make this match a whole line of the request.
-    EXPECT_NE(std::wstring::npos, Utf16(request).find(L"\ninstall-mode=2\n"));
+    EXPECT_TRUE(gRunResult.load());
+    ExpectUpdaterStarted(2);
 }
 
 TEST_F(UpdateTest, DeclinedOptionalUpdateFetchesNothing)
@@ -278,7 +326,7 @@
     EXPECT_EQ(1u, user.Boxes().size());
     EXPECT_FALSE(gRunResult.load());
     EXPECT_FALSE(UpdaterPresent());
-    EXPECT_FALSE(RequestPresent());
+    ExpectNothingStarted();
     EXPECT_FALSE(FileExists(Run()));
     // No request reached the server, so the question comes before the download and not after it.
     EXPECT_EQ(0u, DistRequests());
@@ -292,83 +340,99 @@
     BoxAnswerer user(IDYES);
     LogOnWithAnnouncement("602 " + UpdateUrl());
     EXPECT_TRUE(gRunResult.load());
-    std::string commandLine;
-    EXPECT_TRUE(WaitForFile(Started(), commandLine));
+    ExpectUpdaterStarted(1);
     EXPECT_EQ(0u, DistRequests());
 }
 
-// Each refusal: nothing is started, what failed the check is gone, and the user is told.
-TEST_F(UpdateTest, RefusedUpdaters)
-{
-    struct
-    {
-        const char* name;
-        const wchar_t* served;      // what the server has, nullptr: nothing (404)
-        const wchar_t* present;     // what lies in the program folder already
-        bool tamperServed;
-        bool runIsFolder;           // the run location cannot be written
-        UINT told;                  // 0: no message
-    } cases[] = {
-        { "unsigned", L"none", nullptr, false, false, IDS_UPDATER_REFUSED },
-        { "tampered", L"maker", nullptr, true, false, IDS_UPDATER_REFUSED },
-        { "wrong signer", L"other", nullptr, false, false, IDS_UPDATER_REFUSED },
-        { "missing on the server", nullptr, nullptr, false, false, 0 },
-        { "present but unsigned, none on the server", nullptr, L"none", false, false, IDS_UPDATER_REFUSED },
-        { "copy failed", L"maker", nullptr, false, true, IDS_UPDATE_FAILED },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Takes away what the case before had served, so that a case with nullptr really meets a
-        // 404.
-        DeleteFileW(m_served.Path(L"dist\\updater.exe").c_str());
-        if (c.served != nullptr && c.tamperServed)
-        {
-            ASSERT_TRUE(WriteTampered(TestUpdater(c.served), m_served.Path(L"dist\\updater.exe")));
-        }
-        else if (c.served != nullptr)
-            Serve(c.served);
-        if (c.present != nullptr)
-        {
-            ASSERT_TRUE(CopyFileW(TestUpdater(c.present).c_str(), (m_folder + L"updater.exe").c_str(), FALSE));
-        }
-        if (c.runIsFolder)
-        {
-            // A folder of the same name stops the copy to the run location, although the updater
-            // itself passes its check.
-            ASSERT_TRUE(CreateDirectoryW(Run().c_str(), NULL));
-        }
-        // gRunResult needs no reset: a count of 1 below shows that the hook has set it in this
-        // case.
-        gRuns = 0;
-        {
-            // A new answerer starts with no boxes, so boxes[0] is the question and boxes[1] the
-            // message, if one is due. The scope ends its thread before the files are looked at.
-            BoxAnswerer user(IDYES);
-            LogOnWithAnnouncement("602 " + UpdateUrl() + ";v3");
-            EXPECT_EQ(1, gRuns.load());
-            EXPECT_FALSE(gRunResult.load());   // no updater, and no browser on this device
-            std::vector<BoxAnswerer::Box> boxes = user.Boxes();
-            ASSERT_EQ(c.told != 0 ? 2u : 1u, boxes.size());
-            if (c.told != 0)
-            {
-                EXPECT_EQ(Text(c.told), boxes[1].text);
-            }
-        }
-        // The updater stays in the one case where the copy failed, since it had passed the check;
-        // in the others it was removed or did not arrive.
-        EXPECT_EQ(c.runIsFolder, UpdaterPresent());
-        EXPECT_FALSE(RequestPresent());
-        EXPECT_FALSE(FileExists(Started()));
-        EXPECT_TRUE(FolderFiles(m_root.Path()).empty());
-        for (const std::wstring& name : FolderFiles(m_folder))
-            EXPECT_EQ(std::wstring::npos, name.find(L".tmp"));
-        if (c.runIsFolder)
-            RemoveDirectoryW(Run().c_str());
-        // An updater kept after a failed copy would otherwise be present for a case added behind
-        // it.
-        DeleteFileW((m_folder + L"updater.exe").c_str());
-    }
+// The refusals: nothing is started, and what failed the check is gone. Where the updater has to
+// come from the server, the count shows that it was asked for at all.
+TEST_F(UpdateTest, UnsignedUpdaterIsRefused)
+{
+    Serve(L"none");
+    LogOnExpectingRefusal(IDS_UPDATER_REFUSED);
+    EXPECT_FALSE(UpdaterPresent());
+    EXPECT_NE(0u, DistRequests());
+}
+
+TEST_F(UpdateTest, TamperedUpdaterIsRefused)
+{
+    ASSERT_TRUE(WriteTampered(TestUpdater(L"maker"), m_served.Path(L"dist\\updater.exe")));
+    LogOnExpectingRefusal(IDS_UPDATER_REFUSED);
+    EXPECT_FALSE(UpdaterPresent());
+    EXPECT_NE(0u, DistRequests());
+}
+
+TEST_F(UpdateTest, UpdaterOfAnotherSignerIsRefused)
+{
+    Serve(L"other");
+    LogOnExpectingRefusal(IDS_UPDATER_REFUSED);
+    EXPECT_FALSE(UpdaterPresent());
+    EXPECT_NE(0u, DistRequests());
+}
+
+TEST_F(UpdateTest, UpdaterMissingOnTheServerStartsNothing)
+{
+    // Nothing is served, so the fetch gets a 404. No message follows the question here.
+    LogOnExpectingRefusal(0);
+    EXPECT_FALSE(UpdaterPresent());
+    EXPECT_NE(0u, DistRequests());
+}
+
+TEST_F(UpdateTest, PresentUnsignedUpdaterIsRefused)
+{
+    // Lying in the program folder already does not spare the updater its check.
+    ASSERT_TRUE(CopyFileW(TestUpdater(L"none").c_str(), (m_folder + L"updater.exe").c_str(), FALSE));
+    LogOnExpectingRefusal(IDS_UPDATER_REFUSED);
+    EXPECT_FALSE(UpdaterPresent());
+}
+
+TEST_F(UpdateTest, FailedCopyStartsNothingAndKeepsTheUpdater)
+{
+    Serve(L"maker");
+    // A folder of the same name stops the copy to the run location, although the updater itself
+    // passes its check.
+    ASSERT_TRUE(CreateDirectoryW(Run().c_str(), NULL));
+    LogOnExpectingRefusal(IDS_UPDATE_FAILED);
+    // It had passed the check, so it stays.
+    EXPECT_TRUE(UpdaterPresent());
+    EXPECT_NE(0u, DistRequests());
+}
+
+TEST_F(UpdateTest, RefusedUpdaterIsFetchedAnewAtTheNextLogOn)
+{
+    Serve(L"none");
+    LogOnExpectingRefusal(IDS_UPDATER_REFUSED);
+    size_t requests = DistRequests();
+    // The server has the right updater by the time of the second log-on.
+    ASSERT_TRUE(DeleteFileW(m_served.Path(L"dist\\updater.exe").c_str()));
+    Serve(L"maker");
+    BoxAnswerer user(IDYES);
+    LogOnWithAnnouncement("602 " + UpdateUrl());
+    EXPECT_TRUE(m_ok);
+    EXPECT_EQ(1, gRuns.load());
+    EXPECT_TRUE(gRunResult.load());
+    EXPECT_EQ(1u, user.Boxes().size());
+    ExpectUpdaterStarted(1);
+    EXPECT_LT(requests, DistRequests());
+}
+
+TEST_F(UpdateTest, UpdaterKeptAfterAFailedCopyIsStartedAtTheNextLogOn)
+{
+    Serve(L"maker");
+    ASSERT_TRUE(CreateDirectoryW(Run().c_str(), NULL));
+    LogOnExpectingRefusal(IDS_UPDATE_FAILED);
+    size_t requests = DistRequests();
+    // With the folder gone the run location can be written again.
+    ASSERT_TRUE(RemoveDirectoryW(Run().c_str()));
+    BoxAnswerer user(IDYES);
+    LogOnWithAnnouncement("602 " + UpdateUrl());
+    EXPECT_TRUE(m_ok);
+    EXPECT_EQ(1, gRuns.load());
+    EXPECT_TRUE(gRunResult.load());
+    EXPECT_EQ(1u, user.Boxes().size());
+    ExpectUpdaterStarted(1);
+    // The updater that stayed was used, not a new one.
+    EXPECT_EQ(requests, DistRequests());
 }
 
 TEST_F(UpdateTest, StaleCopyAtTheRunLocationIsReplacedBeforeTheStart)
@@ -380,12 +444,7 @@
     BoxAnswerer user(IDYES);
     LogOnWithAnnouncement("602 " + UpdateUrl());
     EXPECT_TRUE(gRunResult.load());
-    std::string commandLine;
-    ASSERT_TRUE(WaitForFile(Started(), commandLine));
-    std::string updater, copy;
-    ASSERT_TRUE(ReadFileBytes(TestUpdater(L"maker"), updater));
-    ASSERT_TRUE(ReadFileBytes(Run(), copy));
-    EXPECT_EQ(updater, copy);
+    ExpectUpdaterStarted(1);
 }
 
 TEST_F(UpdateTest, WithoutUpdaterTheBrowserOpensTheUpdate)
@@ -400,6 +459,10 @@
     LogOnWithAnnouncement("602 " + UpdateUrl() + "[S]");
     EXPECT_TRUE(gRunResult.load());
     EXPECT_EQ(1u, user.Boxes().size());   // the question is asked once
+    EXPECT_TRUE(m_ok);
+    // The browser takes the place of the updater: none has arrived, and none was copied.
+    EXPECT_FALSE(UpdaterPresent());
+    EXPECT_FALSE(FileExists(Run()));
     std::string commandLine;
     ASSERT_TRUE(WaitForFile(browser + L".cmdline", commandLine));
     // The browser gets the address unquoted and without the [S].
